The notes grid test that starts from a client already in the database strikes out both note lines and checks only that no rows remain, so a save that wiped a client's notes would also pass. We also want the common case covered: one stored line is corrected, the other is struck out, and the surviving line is saved renumbered from 1 and shown correctly when the client is reopened.

`AllLinesStruckOutLeaveTheClientWithoutLines` inserts client 1 with two `TorBikou` rows, `Eda` 3 and 8, shows it through `window->Exec(1)`, clicks both marks and presses F10. Its only check is that `SELECT COUNT(*) FROM TorBikou` gives 0. That is right for its purpose, but a save that deleted the client's notes and wrote none back would give the same 0. The gaps in the `Eda` values also go unused, because no line survives to be renumbered.

The missing case needs the same starting data with a different outcome: one line must survive, with changed text. I start from the same two rows, a/b under 3 and c/d under 8. Typing "e" over "d" and striking out the first line should leave a single stored row, `1:c:e`. Each part of that text rules out a different fault. The number 1 shows that the old 8 is not kept and that the struck-out line does not use up a number, "c" shows that the untouched cell survives, and "e" shows that the correction is saved. With the existing test's actions the table is simply empty, so none of this can be seen.

Both tests need the same client, so I move the two inserts, `open()` and `Exec(1)` into a fixture helper, `showStoredNotes`, beside `startNotes`. The alternative is to copy the SQL into the new test, but then the two sets of starting rows could drift apart. Extending the existing test instead would blur its purpose, which is the client left with no lines at all. That test keeps its clicks, its F10 and its count, and only its setup becomes a call.

The correction goes through the overlay box, as a user would make it. The editor takes the cell's text with everything selected when it is placed, so the `insert` inside `typeAndEnter` replaces "d" rather than extending it. I assert that the box holds "d" first, so that a click landing on the wrong cell fails there and not later in the database check. After Enter the grid line must read c/e, and only then do I click the first line's mark. I save with the save button rather than a key, so the result does not depend on which widget has the focus after that click.

The test should also pin down what the user sees afterwards. A stored client's grid has the header, its lines and one empty line, so `rows()` is 4 before the save and should be 3 once `Exec(1)` shows the client again. Line 1 must then be unmarked with c/e, and its hidden column 3, which holds the line's number, must read "1". That check would catch a screen still carrying the old lines or the old number even though the table is correct. Only test code changes, so the program behaves as before.

@@ -38,6 +38,15 @@
         box(SimeBox).setText(u"20"_s);
         enter(RankBox, QString());
         ASSERT_EQ(focused(), &editor());
+    }
+    // A stored client shown, its two note lines numbered with gaps.
+    void showStoredNotes() {
+        fixture.db().execute(u"INSERT INTO Tor (Code, Namae, Tel0, Tel2, Sime) VALUES "
+                             u"(1, '甲', '03', '1', 5)"_s);
+        fixture.db().execute(u"INSERT INTO TorBikou (TorCode, Eda, Komoku, Namae) VALUES "
+                             u"(1, 3, 'a', 'b'), (1, 8, 'c', 'd')"_s);
+        open();
+        window->Exec(1);
     }
 };
 
@@ -126,13 +135,30 @@
     EXPECT_EQ(notes().textMatrix(1, 2), QString());
 }
 
+TEST_F(TorNotesGridTest, StoredLineCorrectedBesideAStruckOutOneIsRenumbered) {
+    showStoredNotes();
+    ASSERT_EQ(notes().rows(), 4);
+    // The box opens with the cell's text selected: typing replaces it.
+    clickCell(2, 2);
+    ASSERT_EQ(editor().text(), u"d"_s);
+    typeAndEnter(u"e"_s);
+    EXPECT_EQ(line(2), QStringList({QString(), u"c"_s, u"e"_s}));
+    clickCell(1, 0);
+    EXPECT_EQ(notes().textMatrix(1, 0), u"×"_s);
+
+    window->screen().saveButton->click();
+    EXPECT_EQ(stored(u"SELECT group_concat(Eda || ':' || Komoku || ':' || Namae, '|') "
+                     u"FROM TorBikou"_s),
+              u"1:c:e"_s);
+
+    window->Exec(1);
+    ASSERT_EQ(notes().rows(), 3);
+    EXPECT_EQ(line(1), QStringList({QString(), u"c"_s, u"e"_s}));
+    EXPECT_EQ(notes().textMatrix(1, 3), u"1"_s);
+}
+
 TEST_F(TorNotesGridTest, AllLinesStruckOutLeaveTheClientWithoutLines) {
-    fixture.db().execute(u"INSERT INTO Tor (Code, Namae, Tel0, Tel2, Sime) VALUES "
-                         u"(1, '甲', '03', '1', 5)"_s);
-    fixture.db().execute(u"INSERT INTO TorBikou (TorCode, Eda, Komoku, Namae) VALUES "
-                         u"(1, 3, 'a', 'b'), (1, 8, 'c', 'd')"_s);
-    open();
-    window->Exec(1);
+    showStoredNotes();
     clickCell(1, 0);
     clickCell(2, 0);
     press(Qt::Key_F10);
